Loading a document by file name wastes memory and work when the input is not a well-behaved regular file. A pipe or other source without a known size leaves the document holding up to about twice the bytes it read. A regular file that already reports a size beyond the load limit is still read up to that limit before it is refused. If memory runs out while reading, the file stays open. Make the document's storage fit its input, refuse such oversized files before reading, and always close the file. Load results should otherwise stay as they are.

`ReadFile` handles three situations with one loop: a regular file whose size is known, a regular file that grows while it is read, and a source with no usable size, such as a pipe. The known-size case is good already. It makes the room for the read one byte larger than the file, so a single short `fread` both delivers the bytes and proves that the end was reached. I want to keep that path and fix what happens around it.

The first weakness is the growth step. When a read fills the room it was given, `capacity` becomes `room * 2` and the store is resized to that figure plus three bytes. The final size is therefore a guess made before the last read, and nothing brings it back to the measure of the input. `Parse` later calls `doc->bytes.resize(1 + length)`, but `ByteStore` tracks its capacity separately from its size, so that call probably keeps the whole allocation. The excess then lives as long as the document does.

Take a pipe that delivers 5,000,000 bytes. Today the room goes from 65,536 by doubling to 4,194,304, which fills, and then to 8,388,608, where the read comes up short. The store ends at 8,388,611 bytes for 5,000,000 bytes of input. During that last resize the old store of 4,194,307 bytes and the new one probably exist together, because the contents have to survive the move. With the new code the first 65,536 bytes go into the store and the remaining 4,934,464 go into five blocks of 1,048,576 bytes, the fifth only partly filled. The store is then resized once, to 5,000,003 bytes.

The second weakness concerns oversized regular files. The present code clamps the reported size with `std::min(kMaxInput, ...)` and then reads anyway. For a 3 GiB file on a platform with a 64-bit `long`, it makes a store of 2,147,483,651 bytes, reads 2,147,483,648 bytes into it, and only then finds that `n > kMaxInput`. The answer was known from the size alone. The new code compares the reported 3,221,225,472 with `kMaxInput` first and returns `Read::TooLarge` before it allocates or reads anything. `LoadFile` turns that into the same `ParseStatus::TooLarge` as before.

The third weakness is the bare `std::FILE*`. `store.resize` allocates, so it can throw, and an exception leaves `LoadFile` before it reaches `std::fclose(f)`. The public interface promises that running out of memory fails a load like any other failure, and `XmlTree` wraps the `LoadFile` call in `Guarded`, which probably turns the exception into that result. The process therefore carries on with a file it can no longer close. A `std::unique_ptr` with a small closer settles this for every way out. I still call `f.reset()` right after reading, so the file is closed before parsing starts, as it is today.

For the size I prefer `std::filesystem::file_size` to the present `fseek` and `ftell` pair. `ftell` returns a `long`, which is 32 bits wide on some platforms, and there it cannot express exactly those sizes that should be refused early. `file_size` returns `std::uintmax_t`, and the file already uses `std::filesystem` to ask whether the name is a regular file. The regular-file check has to stay in front of it, because a folder may report an absurd end offset. On failure `file_size` returns the largest possible value, so the helper must look at the error code and give 0 instead. Otherwise a file whose size cannot be told would be refused as too large.

A reported size of 0 has to mean unknown, not empty. Some regular files on Linux, those under `/proc` for example, report 0 and still deliver bytes. The present code treats them this way too, since only `size > 0` replaces the 64 KiB default. A truly empty file simply gives a short read of 0 bytes, and `Acceptable` then reports `EmptyInput`.

For the unknown part I considered keeping the doubling and copying into a fitted store at the end. That needs no blocks, but it keeps the repeated moves and adds one more full copy on top of the largest store. Blocks copy the overflow once, and each block is released as soon as its bytes are in the store. At the moment of the final resize all blocks and the store still exist together, so an input without a known size is held about twice for a short while. The comment in `LoadFile` that says the bytes are held once must therefore be narrowed to files of known size.

The size is taken by name before the file is opened, just as the regular-file check is today, so the file can change in between. If it has grown, the first read fills its room and the rest goes through the blocks. If it has shrunk, the first read is short and the load finishes normally. The open still comes before the limit is applied, so a file that cannot be opened remains `FileUnreadable` whatever its size. One outcome does differ: an oversized file that would have hit a read error partway is now reported as `TooLarge`, which is just as true.

The limit also has to hold inside the block loop, because a pipe announces nothing. I check `n + tail` after each block, so at most one block beyond the limit is read. That check comes before `ferror`, which keeps the present precedence when the limit has already been passed. When an input is exactly 65,536 bytes long, the first read fills the room, the next one returns 0, and the store keeps its 65,539 bytes.

Tests should pin down the boundaries: a FIFO with 65,535, 65,536 and 65,537 bytes, and one of several megabytes whose size is a multiple of the block plus the first read. Each should give the same tree as `LoadBytes` on the same content. A sparse file just over the limit should give `TooLarge` with offset 0. A folder should still give `FileUnreadable`. A comparison of `MemoryUsage` between a piped and a regular load would guard the fitted store, provided that it counts the store's capacity, which still has to be checked.

@@ -1,9 +1,12 @@
 // The two input roads: a byte set, and a file read whole.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "xml/grammar.h"
 #include "xml/parser.h"
@@ -51,27 +54,55 @@
 
 enum class Read { Done, Failed, TooLarge };
 
+// Closes the file on every way out, also when a store cannot grow and throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size that a regular file reports, or 0 when there is none to go by. Nothing else is asked:
+// a folder, for one, may report an end offset of 2^63.
+std::uintmax_t ReportedSize(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return error ? 0 : size;
+}
+
 // Reads the whole file into the store from offset 1 on, keeping the two bytes after it spare, and
-// sets `n` to the bytes read. Only a regular file's size is taken as the size to expect: a
-// folder, for one, may report an end offset of 2^63, which would reserve gigabytes for nothing.
-Read ReadFile(std::FILE* f, bool regular, ByteStore& store, std::size_t& n) {
-    std::size_t capacity = 1 << 16;
-    if (regular && std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0) capacity = std::min(kMaxInput, static_cast<std::size_t>(size)) + 1;
-        std::rewind(f);
+// sets `n` to the bytes read. `size` is the size to expect, 0 when unknown; one beyond the limit
+// is refused unread. Bytes past the expected size are gathered in blocks first, so that the store
+// is fitted to the input instead of grown by guesses.
+Read ReadFile(std::FILE* f, std::uintmax_t size, ByteStore& store, std::size_t& n) {
+    constexpr std::size_t kBlock = std::size_t(1) << 20;
+    n = 0;
+    if (size > kMaxInput) return Read::TooLarge;
+    // One byte more than expected shows growth; an unknown size starts with 64 KiB.
+    const std::size_t room = size != 0 ? static_cast<std::size_t>(size) + 1 : 1 << 16;
+    store.resize(1 + room + 2);
+    n = std::fread(store.data() + 1, 1, room, f);
+    if (n < room) return std::ferror(f) ? Read::Failed : Read::Done;
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t tail = 0;  // bytes in the blocks
+    std::size_t got = 0;
+    do {
+        blocks.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+        got = std::fread(blocks.back().get(), 1, kBlock, f);
+        tail += got;
+        if (n + tail > kMaxInput) return Read::TooLarge;
+    } while (got == kBlock);
+    if (std::ferror(f)) return Read::Failed;
+
+    store.resize(1 + n + tail + 2);
+    for (auto& block : blocks) {
+        const std::size_t part = std::min(tail, kBlock);
+        std::copy_n(block.get(), part, store.data() + 1 + n);
+        block.reset();
+        n += part;
+        tail -= part;
     }
-    n = 0;
-    for (;;) {
-        if (n > kMaxInput) return Read::TooLarge;
-        const std::size_t room = std::max(capacity, n + 1);  // one more than expected shows growth
-        store.resize(1 + room + 2);
-        const std::size_t got = std::fread(store.data() + 1 + n, 1, room - n, f);
-        const bool shortRead = got < room - n;
-        n += got;
-        if (shortRead) return std::ferror(f) ? Read::Failed : Read::Done;
-        capacity = room * 2;
-    }
+    return Read::Done;
 }
 
 }  // namespace
@@ -82,17 +113,16 @@
 }
 
 std::unique_ptr<XmlDocument> LoadFile(const std::string& fileName, ParseResult& result) {
-    std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(fileName, error);
+    const std::uintmax_t size = ReportedSize(fileName);
     result = ParseResult{ParseStatus::FileUnreadable, 0};
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    File f(std::fopen(fileName.c_str(), "rb"));
     if (f == nullptr) return nullptr;
-    // The file is read straight into the document's store and its comments removed there, so
-    // that its bytes are held once.
+    // A file of known size is read straight into the document's store, so that its bytes are
+    // held once. The comments are removed in the store, whatever the source.
     auto doc = std::make_unique<XmlDocument>();
     std::size_t n = 0;
-    const Read read = ReadFile(f, regular, doc->bytes, n);
-    std::fclose(f);
+    const Read read = ReadFile(f.get(), size, doc->bytes, n);
+    f.reset();
     if (read == Read::TooLarge) result.status = ParseStatus::TooLarge;
     if (read != Read::Done || !Acceptable(n, result)) return nullptr;
     doc->bytes.data()[0] = '1';
